The legacy snapshot tests check reading a file without its cells, and then fetching the cells separately, on just one small text, and always one row per call. Real use fetches many rows at once, so a fault in a longer read would go unnoticed. The same comparison should also cover the sample snapshot, with both line endings, and the snapshot in which one keyword has no value. In each of these tests, cells fetched row by row and a whole column at once should rebuild exactly what a full parse gives. No existing check may be lost.

The comparison of the two ways to read a snapshot sits inline at the end of one test. It calls parseSnapshotWithoutCells, makes a reader with columnCellsReader, copies the skeleton and fills each column through cells(c, row, 1). The result is then compared with what the full parse gave. The comparison itself is sound, but it is tied to the local text of that test, and the count it passes is always 1.

That literal 1 is the main gap. The reader's contract allows any range of rows of a column, and the program's own walk over cells uses blocks of kSourceCellBlock rows, which is 16384. A reader that ignored its count argument and always returned a single row would pass the present loop, although the program relies on larger reads.

The second gap is the input. The sample snapshot and the snapshot with a valueless keyword go through parseSnapshot alone in their tests, so whatever they exercise is checked in the full parse and not in the separate cell reads. The second one is interesting because keyword b carries only its phrase, and the reader still has to give a cell for its row. I expect the program to handle both already, since the contract says the reader gives the same cells as parseSnapshot. These are therefore stronger tests and not a fix.

I move the comparison into a helper, expectSameThroughCellReader, which takes the file's bytes and the parsed snapshot. Copying the loop into two more tests would be the other way, but the three copies would soon differ in what they check. The helper returns void because the fatal ASSERT_ macros need that. A fatal failure then leaves only the helper, and the calling test carries on with its own checks, which do not depend on the helper's outcome.

Inside the helper I run the rebuild twice, with a block of 1 and with a block equal to the number of keywords. Both divide the row count evenly, so no call asks for rows past the end, and I need no clamping of the last block. What the reader does with a range beyond the last row is a separate question that the contract does not settle, so I leave it out. A SCOPED_TRACE names the block size, because otherwise a failure would not say which pass it came from.

Take the snapshot with keywords a and b, where only a has a position, 5. Today its test never asks the cell reader for anything. With the helper, the first pass calls cells(0, 0, 1) and cells(0, 1, 1), and the second calls cells(0, 0, 2). Each pass has to give a cell with position 5 followed by one with position 0, the value a missing position takes. If a reader returned one row for the last call, the size check would report 1 against 2, and the comparison of the whole snapshot would fail as well.

Lifetimes need some care, because the reader keeps both the bytes and the skeleton by reference. Inside the helper the skeleton is a local that outlives the reader, and the cells go into a copy of it, made afresh for each pass, so the skeleton stays unchanged. The file arrives as a const reference. A temporary from legacyFile or utf16File lives until the end of the full expression that contains the call, so passing one directly is safe.

All the present checks stay: the skeleton parses, the reader is not empty, every column arrives without cells, each read succeeds, and the rebuilt snapshot equals the parsed one. The new one is that each read returns as many cells as were asked for. In the sample test the call stands right after the parse, inside the part that sets spec.crlf, so it runs for each line ending. Both passes share one reader, so the second also has to go back to rows that the first has already read.

@@ -56,6 +56,32 @@
   return s;
 }
 
+// Reads `file` without its cells, then fills the columns in through the cell reader, first a row
+// at a time and then a whole column at once; both must give `parsed`, the snapshot read in one go.
+void expectSameThroughCellReader(const std::string& file, const model::SourceSnapshot& parsed) {
+  auto skeleton = parseSnapshotWithoutCells(file, false);
+  ASSERT_TRUE(skeleton.has_value()) << skeleton.error().text();
+  const model::SourceColumnCells cells = columnCellsReader(file, *skeleton);
+  ASSERT_TRUE(cells);
+  const std::size_t rows = skeleton->keywords.size();
+  for (std::size_t block : {std::size_t{1}, rows}) {
+    SCOPED_TRACE("rows at once: " + std::to_string(block));
+    // A copy, so that the skeleton from which the reader was made stays unchanged.
+    model::SourceSnapshot whole = *skeleton;
+    for (std::size_t c = 0; c < whole.columns.size(); ++c) {
+      // The skeleton must arrive with every column present but empty.
+      EXPECT_TRUE(whole.columns[c].cells.empty());
+      for (std::size_t row = 0; row < rows; row += block) {
+        auto read = cells(c, row, block);
+        ASSERT_TRUE(read.has_value()) << read.error().text();
+        EXPECT_EQ(read->size(), block);
+        whole.columns[c].cells.insert(whole.columns[c].cells.end(), read->begin(), read->end());
+      }
+    }
+    EXPECT_EQ(whole, parsed);
+  }
+}
+
 TEST(LegacySnapshot, ReadsSectionsKeywordsAndColumns) {
   // Both line endings must give the same snapshot, so the whole set of checks runs once for each.
   for (bool crlf : {true, false}) {
@@ -63,6 +89,7 @@
     spec.crlf = crlf;
     auto parsed = parseSnapshot(vantrel::legacyFile(spec));
     ASSERT_TRUE(parsed.has_value()) << parsed.error().text();
+    expectSameThroughCellReader(vantrel::legacyFile(spec), *parsed);
     EXPECT_EQ(parsed->format, "Vantrel/legacy-text");
     // The whole map is compared, so a setting that should have been dropped fails the test just as
     // a missing one does.
@@ -157,6 +184,8 @@
   s.keywords = {{{{"w", "a"}, {"yp", "5"}}}, {{{"w", "b"}}}};
   auto parsed = parseSnapshot(vantrel::legacyFile(s));
   ASSERT_TRUE(parsed.has_value()) << parsed.error().text();
+  // Keyword b has no value to read, and its row must still come back as a cell.
+  expectSameThroughCellReader(vantrel::legacyFile(s), *parsed);
   ASSERT_EQ(parsed->columns.size(), 1u);
   EXPECT_EQ(parsed->columns[0].tag, "Yand");
   EXPECT_TRUE(parsed->columns[0].enabled);
@@ -243,28 +272,8 @@
   EXPECT_EQ(yandex.cells[1].position, 0);
   EXPECT_TRUE(yandex.cells[1].url.empty());
 
-  // Read without its cells, then a cell at a time, the snapshot is the same.
-  const std::string file = vantrel::utf16File(text);
-  auto skeleton = parseSnapshotWithoutCells(file, false);
-  ASSERT_TRUE(skeleton.has_value()) << skeleton.error().text();
-  const model::SourceColumnCells cells = columnCellsReader(file, *skeleton);
-  ASSERT_TRUE(cells);
-  // A copy, so that filling in the cells leaves the skeleton from which the reader was made
-  // unchanged.
-  model::SourceSnapshot whole = *skeleton;
-  for (std::size_t c = 0; c < whole.columns.size(); ++c) {
-    // Checked before the inner loop adds anything to this column; the skeleton must arrive with
-    // every column present but empty.
-    EXPECT_TRUE(whole.columns[c].cells.empty());
-    for (std::size_t row = 0; row < whole.keywords.size(); ++row) {
-      // One row per call, in rising order, so the insertions below rebuild the column in the order
-      // of its keywords.
-      auto read = cells(c, row, 1);
-      ASSERT_TRUE(read.has_value()) << read.error().text();
-      whole.columns[c].cells.insert(whole.columns[c].cells.end(), read->begin(), read->end());
-    }
-  }
-  EXPECT_EQ(whole, *parsed);
+  // Read without its cells, which are then fetched separately, the snapshot is the same.
+  expectSameThroughCellReader(vantrel::utf16File(text), *parsed);
 }
 
 // Over several records the error is the one a read of all phrases, then each column in turn over
